The tests check a failed single-sensor poll only in the Level mode, with its three series. In the Flow mode a fourth series should fail too, or the flow line would hide a time-out. Cover that for the readings and through the polling cycle.

The failed-poll row for sensorReadings uses "METER" and "Level" with an empty word list and expects three readings, each std::nullopt. That covers distance, level and temperature, but the flow reading exists only because of the mode. An implementation that builds it only when there are words to decode would still satisfy this row. In the trend, the flow line would then run straight across a time-out while the other three lines show a gap. The contract of sensorReadings is that a failed read gives the same series without values, so the expectation already holds by design and just needs a check.

I add a data row with "M3/HR", "Flow" and an empty QList<quint16>. It expects four labels, the last being "ID 3 Flow (M3/Hr)", and four std::nullopt values. Changing the Level row instead would lose the three-series case, so both stay. Under the present row the input "METER", "Level" without words gives three empty readings; the new input gives four.

The row passes the unit and mode in as texts, so it cannot show that the feed still uses the Flow mode when the dynamic group times out. For that I add a test that uses SensorRig, with unit code 3 and mode code 3 in the static group; the register map gives these as M3/HR and Flow. The first cycle answers with flow 1234, which should be stored as 123.4, and the second one times out. The store should then hold four series, and "ID 1 Flow" in "M3/Hr" should have two samples, a value followed by SampleKind::Failed.

I check the index from indexOf before using it, because it is -1 for an unknown series and samples does no bounds check. The series count matters as well: if the failure went to a differently named series, the store would hold more than four. I leave out the Totalization mode, because I would have to confirm its unit label first.

@@ -141,6 +141,13 @@
             << "Level" << QList<quint16>()
             << QStringList { "ID 3 Distance (meter)", "ID 3 Level (meter)", "ID 3 Temperature (°C)" }
             << QList<std::optional<double>> { std::nullopt, std::nullopt, std::nullopt };
+        // The fourth series of the Flow mode fails with the other three.
+        QTest::newRow("failed flow: four series, no values")
+            << "M3/HR"
+            << "Flow" << QList<quint16>()
+            << QStringList { "ID 3 Distance (meter)", "ID 3 Level (meter)", "ID 3 Temperature (°C)",
+                   "ID 3 Flow (M3/Hr)" }
+            << QList<std::optional<double>> { std::nullopt, std::nullopt, std::nullopt, std::nullopt };
     }
     void sensorReadings()
     {
@@ -215,6 +222,21 @@
         QVERIFY(rows[2].endsWith("Z,ID 1 Level (meter),"));
         QVERIFY(rows[3].endsWith("Z,ID 1 Level (meter),2.4"));
         QCOMPARE(rows[4], QString());
+    }
+
+    // Unit 3 is M3/HR and mode 3 is Flow: a time-out there is a failure of the flow series too.
+    void feedOfAFailedFlowPoll()
+    {
+        SensorRig rig;
+        rig.read(staticWords(3, 3), test::FakeModbusMaster::ok(dynamicWords(0, 0, 0, 1234)));
+        rig.read(staticWords(3, 3), test::FakeModbusMaster::timeout());
+        QCOMPARE(rig.store.seriesCount(), 4);
+        const int index = rig.store.indexOf({ "ID 1 Flow", "M3/Hr", {} });
+        QVERIFY(index >= 0);
+        const SampleSeries& flow = rig.store.samples(index);
+        QCOMPARE(flow.size(), 2);
+        QCOMPARE(flow.at(0).value, 123.4);
+        QCOMPARE(flow.at(1).kind, SampleKind::Failed);
     }
 
     void feedFromTheDevices()
